listmerge_bench reports only what each way of putting lots in costs per 100,000 entries, plus a total. That hides the price of large lots. An eighth of the list may look cheapest on average, yet one such lot can hold up the list box for a noticeable time.

For each way, please also report the longest single lot in each step and over the whole run, with its size and how many entries preceded it. Also report how many lots exceeded a time limit, given in milliseconds as an optional second argument, default 16. The present figures should stay.

The benchmark exists to choose a lot size for the list box, and today it judges that choice by throughput alone. For each way it prints milliseconds per 100,000 entries and then a total in seconds. Both are sums over many lots, so neither says how long any one lot takes. The lots, however, are what the ways differ in: the batch is the larger of 1,024 and a fraction of the current count, so the merging ways with a fraction make ever larger lots as the list grows.

That matters because a lot is handled in one piece. The list box probably takes its lots on the thread that also paints and answers input, so the longest lot is roughly the longest time it stops responding. A way can win on the total and still be the worse choice because its late lots are long. The figures as they stand cannot show that trade.

Take a count of 800,000. With batchPerMillion at 125000, the batch is 100,000 entries. At 62500 it is 50,000, and the fixed ways stay at 1,024. This arithmetic assumes a 64-bit long, since the product of fraction and count is larger than 32 bits can hold. Under the present output, these three lot sizes disappear into averages of the same form. With the new output, the longest-lot row should climb along the run for the fractional ways, and the summary names the size of the worst lot and how many entries came before it.

The measurement belongs in the loop, around each lot. I read the steady clock at the top of the loop body and again just before from moves on to to. The interval therefore covers working out the batch, copying part, sorting it and putting it in, which are the same things the existing per-step time already includes. I considered timing only the insertion, but every way has "sort" in its name and its sorting cost grows with the lot, so leaving it out would flatter the large lots.

I keep the bookkeeping in a small class in the anonymous namespace instead of adding seven loose variables to main. It counts the lots, counts those over the limit, and remembers the longest one with its entries and its starting point. It also holds a separate maximum for the current step. A fresh object is made for each way next to the SortedStrings it fills, so nothing carries over from one way to the next.

The longest lot is reported per step as well as overall because the existing row is per step, and the growth is the interesting part. A step ends exactly where the present code prints its figure, so both rows have the same number of columns. The closing condition also holds when from reaches n, so the last, possibly short, step is recorded and no lot is lost. I store the step maxima and print them afterwards, because the first row is still being written while the loop runs. Storing happens after sec is taken and before t is reset, so it falls outside the timed intervals.

The count over a limit answers a question that the maximum cannot: whether one lot is slow or many are. The limit has to be adjustable because what counts as a noticeable pause is a matter of judgement. I default it to 16 ms, about one frame at 60 Hz, and read it from a second argument in the same style as N. A lot that takes exactly the limit does not count as over it.

For a small input, take N as 2000. The first lot is 1,024 entries and the second the remaining 976, for each way, since every fraction of 1,024 in use is far below 1,024. Today such a run prints one per-100k figure and a total for each way. Afterwards it prints those two and adds one longest-lot figure, then a summary ending in a count out of 2 lots. With N as 0 the loop does not run, so the summary reports zeros and divides by nothing.

The position of the worst lot comes from from and not from the store's count. The way that only sorts never puts anything in, so its count would always read 0, while from still says how far the run has got. The extra cost is two clock reads per lot. A million entries in lots of 1,024 make 977 lots, so that overhead is negligible beside the work being measured.

The existing rows keep their wording, order and number format, and the new lines follow the total of each way. I print the lot times with one decimal, because a lot of 1,024 entries could easily round to zero otherwise. The times themselves cannot be pinned by a test, but the shape can: equal column counts in the two rows, 2 lots for N of 2000, and a limit of 0 counting practically every lot as over. The opening comment also has to describe the new figures and the second argument.

@@ -2,7 +2,9 @@
 // sorted store a lot at a time. Reports the cost per 100,000 entries as the list grows, for each way of
 // putting a lot in: 1,024 inserted one by one (as the list box did), 1,024 merged, lots of a sixteenth (the
 // list box's now), an eighth and a thirty-second of the list merged, and the sorting of 1,024 alone.
-// Usage: listmerge_bench [N]   (default 1000000)
+// A lot is taken in one piece, so large lots may be cheap on the whole and still hold the list box up: for
+// each way it also reports the longest lot of each step and of the run, and how many lots took over MS ms.
+// Usage: listmerge_bench [N [MS]]   (default 1000000 16)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// How long the single lots of one way took, sorting included.
+class LotTimes {
+public:
+    explicit LotTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    // Notes a lot of so many entries, taken after `before` others.
+    void add(double ms, long entries, long before) {
+        ++m_lots;
+        if (ms > m_limitMs) ++m_over;
+        m_stepLongest = std::max(m_stepLongest, ms);
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestEntries = entries;
+            m_longestBefore = before;
+        }
+    }
+
+    // Ends a step: the lots noted since the last one share a figure in the row printed.
+    void endStep() {
+        m_steps.push_back(m_stepLongest);
+        m_stepLongest = 0;
+    }
+
+    void print() const {
+        std::printf("  ms longest lot:");
+        for (const double ms : m_steps) std::printf(" %.1f", ms);
+        std::printf("\n  longest %.1f ms: %ld entries after %ld; %ld of %ld lots over %g ms\n", m_longest,
+                    m_longestEntries, m_longestBefore, m_over, m_lots, m_limitMs);
+    }
+
+private:
+    double m_limitMs;
+    std::vector<double> m_steps;
+    double m_stepLongest = 0;
+    double m_longest = 0;
+    long m_longestEntries = 0;
+    long m_longestBefore = 0;
+    long m_over = 0;
+    long m_lots = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 16;  // about a frame at 60 Hz
     // Entries as a search of make_tree's tree makes them: random names, folders in walk order.
     std::mt19937 rng(7);
     std::string text;
@@ -56,11 +100,13 @@
           Way{"sort, merge a sixteenth", true, 62500}, Way{"sort, merge an eighth", true, 125000},
           Way{"sort, merge a 32nd", true, 31250}, Way{"sort 1024 alone", true, -1}}) {
         SortedStrings s;
+        LotTimes lots(limitMs);
         std::printf("%s\n  ms per 100k entries:", way.name);
         auto t = std::chrono::steady_clock::now();
         double total = 0;
         long next = 100000;
         for (long from = 0; from < n;) {
+            const auto lotStart = std::chrono::steady_clock::now();
             const long batch = std::max<long>(1024, way.batchPerMillion * long(s.count()) / 1000000);
             const long to = std::min(n, from + batch);
             std::vector<std::pair<uint32_t, uint32_t>> part(at.begin() + from, at.begin() + to);
@@ -75,16 +121,19 @@
             } else {
                 for (const auto& e : part) s.insertUtf8(view(e));
             }
+            lots.add(secondsSince(lotStart) * 1e3, to - from, from);
             from = to;
             if (from >= next || from == n) {
                 const double sec = secondsSince(t);
                 total += sec;
                 std::printf(" %.0f", sec * 1e3 * 100000.0 / double(from - (next - 100000)));
+                lots.endStep();
                 next = from + 100000 - from % 100000;
                 t = std::chrono::steady_clock::now();
             }
         }
         std::printf("\n  total %.3f s\n", total);
+        lots.print();
     }
     return 0;
 }
